The login page shows an "@" between the user name and the domain, but a full address such as "ann@corp", typed or pasted into either field, stays there whole, so the domain may count as missing or stay the old one. When a field is finished or the page is left, such an entry should be divided at its last "@", replacing both values and dropping surrounding blanks. A listed domain takes the list's spelling. A fixed domain choice accepts only what it already offers; otherwise the entry stays. A lone trailing "@" after a name, or leading one before a domain, is dropped. Stored values the user has not edited stay untouched.

The page treats the user name and the domain as two values with an "@" between them, and the comment in Static mentions that label. What people remember and copy, however, is usually the whole address. Shown takes the text of userName_ as the user name and the text of the domain control as the domain, and neither is examined for an "@". A user who enters "ann@corp" as one piece therefore gets a user name that contains the domain, next to a domain that knows nothing of it.

Take domain mode 0 with an enabled, empty domain field, and let the user type "ann@corp" into the name field and confirm. Today Shown returns userName "ann@corp" and domain "". With validation on, LoginPageModel::Leave looks for the first missing credential, so the user is told that the domain is missing although it has just been typed. If the domain field already holds "old", the entry passes as "ann@corp" with domain "old", which is probably joined later into an address with two "@" signs.

The rule itself is small. I split at the last "@", because a domain does not contain one while a user name conceivably can, so "a@b@corp" becomes "a@b" and "corp". Blanks around the two parts are trimmed, since pasted text often carries them. An entry without an "@" is not touched at all, including its blanks. In the first example the new code gives userName "ann" and domain "corp", and Leave then sees both as filled.

Both fields need the rule, because a paste can land in either of them. An address in the domain field fills the name in the same way as one in the name field fills the domain. If the other field already has a value, the address replaces it. The alternative is to act only when the other field is empty, but the domain is often filled from the stored values, and the conflict with "old" would then remain exactly where it hurts.

A part can also be missing. "ann@" in the name field means that the user typed the "@" the page already draws, so the name becomes "ann" and the domain stays as it is. "@corp" in the domain field likewise becomes "corp" without touching the name. The reverse cases, "@corp" in the name field and "ann@" in the domain field, would empty the field the user is working in, so I leave those entries alone.

The domain part must respect what the page permits. In mode 0 the domain edit may be disabled. Then I accept only the domain it already shows, compared without regard to case: with "corp" fixed, "ann@CORP" becomes "ann" and the domain stays "corp", while "ann@lab" stays whole. Silently discarding "lab" would sign the user in somewhere other than where they asked.

With a combo box the list comes first. An exact match wins, then a match that ignores case, and in both cases the list's own spelling is used. The editable combo also takes an unlisted domain as typed. The model picks mode 2 when the domain is not editable, so an address there is divided only if its domain is in the list. With "Corp" and "Lab" listed, "ann@corp" today leaves the name at "ann@corp" and the domain unchanged; the new code gives "ann" and "Corp". "ann@home" stays whole, as it does today. Typing a plain domain straight into that combo keeps working as before, because I do not want to mix a tighter input rule into this change.

The timing matters. Splitting on each keystroke would tear the text away after the first letter of the domain. QLineEdit::editingFinished is the right moment, since it comes with Return or when the focus moves on. It is not sufficient on its own, because a confirmation can arrive while a field is still being edited, for instance from a button that does not take the focus. OnKillActive therefore applies the same rule before it calls Shown, so the check and the values it keeps are based on the divided entry.

Stored values need protection. A name that has legitimately been saved with an "@" must not change just because the page opens and closes. QLineEdit::isModified separates the two cases: it is true after user input and false after setText. OnInitDialog fills the fields through setText, so an unedited stored name passes through unchanged. Code that sets the fields through setText and then calls OnKillActive also keeps its present result.

The present code splits domain access by control type in two places, once for filling and once for reading, and this feature would add a third. I prefer helpers in the unnamed namespace: one returns the line edit behind a domain control, and one shows a domain in it. The second has to keep the order of the current code, selecting the index first and setting the text afterwards, because an unlisted domain would otherwise vanish from the combo. With an editable combo, currentText is the text of its line edit, so reading through that line edit gives the same string.

I considered putting the rule into LoginPageModel, which owns the other rules of this page. The decision depends on whether the user has edited the field, on whether the domain edit is enabled and on the combo's items, all of which the widgets already know. The model would have to be told whether the user has edited the field, and its interface would grow for something that concerns only input. Keeping the rule next to the controls also leaves the class declaration as it is, because free functions and lambdas are enough.

Destruction needs care once the fields signal back to the page. After the body of ~CLogin has run, the QWidget base class still takes down the child widgets, and a field that loses the focus in that phase could emit editingFinished. The lambda would then use members that no longer exist. The connections have the page as their context, but that only breaks them in the QObject destructor, which is too late. So the destructor disconnects the fields from the page first.

CConnectOptDlg creates the page, calls OnInitDialog and OnSetActive, and returns early when OnKillActive is false. That sequence remains valid, and the signatures do not change. The visible difference is that Values() can hold a divided name and domain after a user has entered an address.

Tests should send real key events to the fields, because setText deliberately does not trigger the rule. I would pin down "ann@corp" in the name field in modes 0, 1 and 2, with listed, unlisted and differently cased domains, and the disabled domain edit with a matching and a foreign domain. The same address in the domain field, "ann@", "@corp" and "a@b@corp" belong there too. One case should confirm directly through OnKillActive without a focus change, and one should load a stored "ann@corp" and check that it comes back whole.

@@ -5,6 +5,10 @@
  * entries again, and both the focus choice after activation and the check on leaving work on that
  * collection. OnInitDialog has to run before the page is used, since it alone hides the unused
  * domain controls.
+ *
+ * A full address ("name@domain") that the user enters in the name or the domain field is taken apart
+ * into both, when the field is finished and again before the check on leaving. Values the page was
+ * filled with are not taken apart unless the user edits them.
  */
 #include "ui/CLogin.h"
 
@@ -16,6 +20,7 @@
 #include <QProxyStyle>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/DialogUnits.h"
 #include "platform/qt/WindowIdentity.h"
@@ -43,8 +48,9 @@
 QComboBox* SortedEditCombo(QWidget* parent) {
   auto* box = new QComboBox(parent);
   box->setEditable(true);
-  // Text typed into the field stays there and is not added to the list. Without a completer it is
-  // not extended to a list entry either.
+  // The box leaves text typed into the field as it stands and does not add it to the list. Without
+  // a completer it is not extended to a list entry either. Only a full address is changed, by
+  // DistributeAddress.
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setCompleter(nullptr);
   return box;
@@ -56,6 +62,69 @@
   // A negative id leaves the label without a control id, as for the "@" between name and domain.
   if (id >= 0) SetControlId(label, id);
   return label;
+}
+
+// The field that holds a domain control's text: the edit field of a combo box, else the line edit
+// itself.
+QLineEdit* DomainField(QWidget* control) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(control);
+}
+
+void ShowDomain(QWidget* control, const QString& domain) {
+  // The list must be filled by now for findText to find anything; an unlisted domain gives -1,
+  // which selects no item. The text is set afterwards because changing the index also changes the
+  // field, and so an unlisted domain still shows.
+  if (auto* combo = qobject_cast<QComboBox*>(control))
+    combo->setCurrentIndex(combo->findText(domain, Qt::MatchExactly | Qt::MatchCaseSensitive));
+  DomainField(control)->setText(domain);
+}
+
+// The domain to show for one entered as part of an address, or nothing when the control may not
+// take it. A listed domain gets the spelling of the list; `listedOnly` refuses any other. A disabled
+// edit takes only the domain it already shows.
+std::optional<QString> AcceptedDomain(QWidget* control, const QString& entered, bool listedOnly) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    int index = combo->findText(entered, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // MatchFixedString alone compares the whole text without regard to case.
+    if (index < 0) index = combo->findText(entered, Qt::MatchFixedString);
+    if (index >= 0) return combo->itemText(index);
+    if (listedOnly) return std::nullopt;
+    return entered;
+  }
+  if (control->isEnabled()) return entered;
+  const QString shown = DomainField(control)->text();
+  if (shown.compare(entered, Qt::CaseInsensitive) == 0) return shown;
+  return std::nullopt;
+}
+
+struct Address {
+  QString name;
+  QString domain;
+};
+
+// Splits at the last "@", as a name may contain one but a domain does not: "a@b@c" is "a@b" and "c".
+std::optional<Address> SplitAddress(const QString& entry) {
+  const auto at = entry.lastIndexOf(QLatin1Char('@'));
+  if (at < 0) return std::nullopt;
+  return Address{entry.left(at).trimmed(), entry.mid(at + 1).trimmed()};
+}
+
+// Takes an address the user entered in `edited` apart into the name field and the domain control.
+void DistributeAddress(QLineEdit* edited, QLineEdit* name, QWidget* domain, bool listedOnly) {
+  // Text put in with setText counts as unmodified, so a stored name with an "@" stays whole.
+  if (!edited->isModified()) return;
+  const std::optional<Address> address = SplitAddress(edited->text());
+  if (!address) return;
+  // The edited field is not emptied: "@corp" as a name and "ann@" as a domain stay as they are.
+  if ((edited == name ? address->name : address->domain).isEmpty()) return;
+  // A part that is missing leaves the other field alone.
+  if (!address->domain.isEmpty()) {
+    const std::optional<QString> accepted = AcceptedDomain(domain, address->domain, listedOnly);
+    if (!accepted) return;
+    ShowDomain(domain, *accepted);
+  }
+  if (!address->name.isEmpty()) name->setText(address->name);
 }
 
 }  // namespace
@@ -87,6 +156,15 @@
   ntDomainLabel_ = Static("nT Domain", IDC_NTDOMAIN_LABEL, this);
   ntDomain_ = new QLineEdit(this);
   SetControlId(ntDomain_, IDC_NTDOMAIN, QStringLiteral("nT Domain"));
+
+  // An address is taken apart once its field is finished, by Return or by the focus moving on, and
+  // not while it is still being typed.
+  for (QLineEdit* field : std::initializer_list<QLineEdit*>{
+           userName_, domainEdit_, domainEditableCombo_->lineEdit(), domainFixedCombo_->lineEdit()})
+    connect(field, &QLineEdit::editingFinished, this, [this, field] {
+      QWidget* domain = DomainControl();
+      DistributeAddress(field, userName_, domain, domain == domainFixedCombo_);
+    });
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(units.X(5), units.Y(5), units.X(5), units.Y(5));
@@ -114,10 +192,14 @@
     w->setMinimumWidth(units.X(55));
 }
 
-CLogin::~CLogin() = default;
-
-// Filling and reading both go through this choice, so the page reads back the same control it
-// filled. A mode other than 0 or 1 gets the fixed combo.
+CLogin::~CLogin() {
+  // The base class takes the fields down after this page's members are gone. A field that loses the
+  // focus then must not call back into the page.
+  for (QLineEdit* field : findChildren<QLineEdit*>()) field->disconnect(this);
+}
+
+// Filling, reading and taking an address apart all go through this choice, so the page reads back
+// the same control it filled. A mode other than 0 or 1 gets the fixed combo.
 QWidget* CLogin::DomainControl() const {
   switch (model_.DomainMode()) {
     case 0:
@@ -152,29 +234,18 @@
 
   const LoginCredentials& v = model_.values;
   userName_->setText(Q(v.userName));
-  if (auto* combo = qobject_cast<QComboBox*>(DomainControl())) {
-    // The list must be filled by now for findText to find anything; an unlisted domain gives -1,
-    // which selects no item. The edit text is set afterwards because changing the index also
-    // changes the field, and so an unlisted domain still shows.
-    combo->setCurrentIndex(combo->findText(Q(v.domain), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    combo->setEditText(Q(v.domain));
-  } else {
-    domainEdit_->setText(Q(v.domain));
-  }
+  ShowDomain(DomainControl(), Q(v.domain));
   password_->setText(Q(v.password));
   savePassword_->setChecked(v.savePassword);
   ntDomain_->setText(Q(v.ntDomain));
 }
 
-// Reads the controls into a fresh structure and leaves model_.values alone. For a combo,
-// currentText is what stands in the edit field, whether it was picked or typed.
+// Reads the controls into a fresh structure and leaves model_.values alone. For a combo, the text
+// of its edit field counts, whether it was picked or typed.
 LoginCredentials CLogin::Shown() const {
   LoginCredentials c;
   c.userName = S(userName_->text());
-  if (auto* combo = qobject_cast<QComboBox*>(DomainControl()))
-    c.domain = S(combo->currentText());
-  else
-    c.domain = S(domainEdit_->text());
+  c.domain = S(DomainField(DomainControl())->text());
   c.password = S(password_->text());
   c.savePassword = savePassword_->isChecked();
   c.ntDomain = S(ntDomain_->text());
@@ -196,6 +267,12 @@
 }
 
 bool CLogin::OnKillActive() {
+  // The OK can come while a field still has the focus and has not reported its end of editing, so
+  // an address is taken apart here too before the entries are checked.
+  QWidget* domain = DomainControl();
+  for (QLineEdit* field : std::initializer_list<QLineEdit*>{userName_, DomainField(domain)})
+    DistributeAddress(field, userName_, domain, domain == domainFixedCombo_);
+
   int focus = -1;
   // The model checks the entries and can report through messages_. The id in focus is used only
   // when it refuses.
